In the fiscal summary, an identifier, header line or trailer line that holds only spaces shows nothing after its colon, so the user cannot tell that spaces are stored there. The summary should say that the text is only spaces and how many there are.

Both `valueLine` and `textLine` append the stored text after " : " exactly as it is. That works for ordinary text, but spaces are invisible in the summary. A value of three spaces gives "DKP : " followed by three more spaces, which looks the same as the "DKP : " of an empty value. `textLine` already reports an empty slot as "nie je použitý", so a slot of spaces does differ from an unused one, but its line just appears to stop after the colon. Someone checking a configuration could take that for a display fault or a missing text.

I want to keep the distinction between empty and blank. Treating a slot of spaces as unused would be simpler, but it would be wrong: a blank header line can be deliberate spacing on the receipt, and the slot does hold something. Trimming the text would hide the same information. Instead, a small helper, `shownText`, turns a text of only spaces into a description with its length, and both functions use it. The description sits in "( " and " )", the same style the VAT rate line uses for its flag name. The wording "počet: " followed by the number avoids choosing a Slovak plural form.

With the label "riadok hlavičky", number 1 and three spaces, the line is now "1. riadok hlavičky : " plus three spaces; it becomes "1. riadok hlavičky : ( iba medzery, počet: 3 )". A text such as "  Obchod" contains another character, so it keeps its leading spaces and is displayed as before. The helper returns an empty text unchanged, so an empty identifier still ends after the colon, and an empty slot returns earlier with the unused wording. Only the space character counts as blank here; tabs and no-break spaces are displayed as they are.

The dialog, its printout and the command-line tools take their lines from this summary, so they all get the new wording. Tests should pin one identifier and one header line of only spaces with their counts, a text with leading spaces that stays intact, and the two empty cases. Expected strings need converting to CP1250, because the description contains "č".

@@ -27,8 +27,19 @@
     return cp(label) + " : " + std::string(date) + ' ' + std::string(time);
 }
 
+// The text as the summary shows it. Spaces alone would look like a missing text, so they are
+// described with their number; any other text, the empty one too, stays as it is.
+// Example: three spaces give "( iba medzery, počet: 3 )".
+std::string shownText(std::string_view text) {
+    const bool onlySpaces =
+        !text.empty() && text.find_first_not_of(' ') == std::string_view::npos;
+    if (!onlySpaces)
+        return std::string(text);
+    return "( " + cp("iba medzery, počet: ") + std::to_string(text.size()) + " )";
+}
+
 std::string valueLine(const char* label, std::string_view value) {
-    return cp(label) + " : " + std::string(value);
+    return cp(label) + " : " + shownText(value);
 }
 
 // Example: rate 20 with flag 0 gives "1. daňová hladina : 20.00% ( Normálna )"; a flag outside
@@ -43,7 +54,8 @@
     // An empty slot is shown as unused, without the colon.
     if (text.empty())
         return std::to_string(k) + ". " + cp(label) + ' ' + cp("nie je použitý");
-    return std::to_string(k) + ". " + cp(label) + " : " + std::string(text);
+    // A slot of only spaces is in use: it may be deliberate spacing on the receipt.
+    return std::to_string(k) + ". " + cp(label) + " : " + shownText(text);
 }
 
 // A negative count gives no lines, and one above capacity stops at the array's end; vatCount is an
